The comment on the `samples/` ownership test promises that the directory is free once its holder is gone, but the holder in that test is the test process itself, so nothing ever checks this. That promise matters most after a crash: a lock that outlived its owner would shut the user out of their own takes.

Cover a holder that is killed outright. While it lives, another claim is refused with its pid; after its death the next claim succeeds. A temporary file carrying its pid stays while it lives and is cleared by that next claim.

The comment above `OneOwnerAtATime` makes two statements: the second claimant is told who holds the directory, and the directory is free once the holder is gone. The test opens with `ASSERT_EQ(samples_dir_claim(), 0)` in the test process itself, and its last check compares the pid in the lock file with `getpid()`. The holder is therefore the process that runs the checks, and it cannot go away in the middle of the test. The second statement is prose without a check behind it.

That half is the one worth pinning. The header says that the lock is held until the process ends and that the system releases it however the process dies. An implementation that treated the mere existence of the lock file as ownership could still leave the right pid in the file and satisfy the check at the end of `OneOwnerAtATime`. After a crash, however, it would refuse every later start. The tests should tell such a lock apart from one that dies with its owner.

To do that, I need a holder that is separate from the test process, stays alive while others try to claim, and can be killed on demand. The existing child helper ends by waiting for its child and returning the exit status, or -1 if the child did not exit normally, so its claimant is already gone when the test gets control back. I leave that helper alone, because it is right for a single attempt, and put a `start_holder` and `kill_holder` pair beside it in the fixture. Releasing the lock in the test process instead would not do, since the header offers only `samples_dir_claim`, and an orderly release is not a crash anyway.

The holder and the test must agree on when the claim has happened. If the test went on straight after `fork`, its own claimant could win the race and the result would vary from run to run. The child therefore claims first and then writes one byte to a pipe, `y` or `n`, while the parent blocks in `read` until the byte arrives. `start_holder` returns true only when one byte was read and it is `y`. If `fork` fails, or the child dies before it writes, `read` reaches the end of the pipe and the function returns false, which the tests treat as fatal through `ASSERT_TRUE`.

I use `SIGKILL` because it gives the process no chance to run a handler or clean up, which is the harshest reading of "however it dies". `kill_holder` then calls `waitpid`, and that matters for two reasons. The wait makes sure that the process has really ended before the next claim. It also reaps the zombie, whose pid would otherwise still look alive to a check such as `kill(pid, 0)`, which is probably how the clean-up decides whether a writer is dead.

As an example, suppose the holder has pid 4242. While it lives, `claim_in_child` must return 1 and the text on standard error must contain `(pid 4242)`. After `kill_holder`, the same call must return 0. In the present `OneOwnerAtATime`, if the test process has pid 4100, the final check finds 4100 in the lock file and the test ends there, with no claim made after a holder's death. I compare only the pid part of the message, because the new case is about which process is named, not about the full wording.

The second case joins the lock to the clean-up. With the same holder, the test creates `samples/clip_5.wav.tmp.4242.0`, as if a save were under way. A refused claim must leave that file in place, because its writer is still alive. Once 4242 is killed, the next claim must return 0 and the file must be gone. This is the crash that the header describes, a save whose process was killed, played from beginning to end with one process as both owner and writer.

A holder that waits forever needs care when something fails. A fatal assertion can leave a test before it reaches `kill_holder`, so `TearDown` calls it too, while the scratch directory still exists. The function does nothing when `holder` is not positive, which makes the second call harmless and also prevents `kill(-1, SIGKILL)` after a failed `fork`; that call would signal every process the user may signal. If the test run itself is killed, `TearDown` never happens, so the child sets a 60-second `alarm` and ends on its own.

Finally, the comment on `OneOwnerAtATime` should describe what that test does: the claimant is told who holds the directory, and the lock file names the same process. The promise about a holder that is gone moves to the test that proves it. The existing checks keep their form, and `<signal.h>` is the one header needed for `kill` and `SIGKILL`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 class SamplesDirTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(work_dir.ok()); }
+    void TearDown() override { kill_holder(); }
 
     // Runs samples_dir_claim in a child process (locks belong to a process); returns its result
     // and what it printed on standard error.
@@ -42,10 +44,38 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Starts a child process that claims samples/ and stays alive until kill_holder(); returns,
+    // once it has tried, whether the claim succeeded.
+    bool start_holder() {
+        int pipe_fds[2];
+        EXPECT_EQ(pipe(pipe_fds), 0);
+        holder = fork();
+        if (holder == 0) {
+            alarm(60);  // ends by itself if the test run is killed first
+            char claimed = samples_dir_claim() == 0 ? 'y' : 'n';
+            if (write(pipe_fds[1], &claimed, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(pipe_fds[1]);
+        char claimed = 'n';
+        ssize_t n = read(pipe_fds[0], &claimed, 1);
+        close(pipe_fds[0]);
+        return n == 1 && claimed == 'y';
+    }
+
+    // Kills the holder, if there is one, with no chance to clean up, and waits for its end.
+    void kill_holder() {
+        if (holder <= 0) return;
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
     ScopedWorkDir work_dir;
+    pid_t holder = -1;
 };
 
-// The second claimant is told who holds the directory; once the holder is gone, it is free.
+// The second claimant is told who holds the directory, and the lock file names the same process.
 TEST_F(SamplesDirTest, OneOwnerAtATime) {
     ASSERT_EQ(samples_dir_claim(), 0);
     struct stat st;
@@ -58,6 +88,16 @@
     long pid = 0;
     lock >> pid;
     EXPECT_EQ(pid, getpid());
+}
+
+// Once the holder is gone, even killed outright, the directory is free for the next claim.
+TEST_F(SamplesDirTest, KilledHolderFreesTheDirectory) {
+    ASSERT_TRUE(start_holder());
+    std::string err;
+    EXPECT_EQ(claim_in_child(&err), 1);
+    EXPECT_NE(err.find("(pid " + std::to_string(holder) + ")"), std::string::npos) << err;
+    kill_holder();
+    EXPECT_EQ(claim_in_child(&err), 0);
 }
 
 // No directory can be made (a file is in the way): nothing to own, the program carries on and its
@@ -85,4 +125,17 @@
     EXPECT_TRUE(std::filesystem::exists(live));
 }
 
+// The holder's unfinished save stays while it lives and goes with the first claim after its death.
+TEST_F(SamplesDirTest, KilledHoldersTemporaryFileIsRemoved) {
+    ASSERT_TRUE(start_holder());
+    std::string unfinished = "samples/clip_5.wav.tmp." + std::to_string(holder) + ".0";
+    { std::ofstream(unfinished) << "x"; }
+    std::string err;
+    EXPECT_EQ(claim_in_child(&err), 1);
+    EXPECT_TRUE(std::filesystem::exists(unfinished));
+    kill_holder();
+    EXPECT_EQ(claim_in_child(&err), 0);
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+}
+
 }  // namespace
